When a row of the keyboard pad test fails, the trace gives only the keyboard type as a bare number. Rows that share a keyboard look the same, and a wrong count of offered changes does not say which changes the delegate heard of. A failure should name the keyboard, show what the row typed and, for a wrong count, show what was offered, so the broken case is clear from the output.

The loop over `cases` marks each row with `SCOPED_TRACE(int(c.keyboard))`, so a failure inside it carries only the numeric value of a `KeyboardType`. Someone reading the output has to look that number up in the enum and then search the table for the row. Nothing in the loop prevents two rows from using the same keyboard, and for such rows the trace is identical. The last check has a similar gap: it compares `delegate->changes.size()` with `c.changes.size()`, so a failure prints two counts and not which text went missing or was offered twice.

I want the trace to be built from the row itself: the keyboard's name followed by the changes it types. For the row with `KeyboardType::Default` and the single change "鲸鲸", the trace today is just the number behind `Default`. With the new trace it reads `Default typing "鲸鲸"`, which points to one row without a lookup. For the count, take a row that types "+86", "#" and "x", and suppose the delegate hears of the first two. The present message shows 2 against 3. The new one also ends with `offered: "+86", "#"`, and together with the trace this shows that "x" is the change that was never offered.

An alternative is a hand-written description in every row, but that is one more string to keep in step with the data, and it can become wrong without any check noticing. A row index would separate the rows, but it would still leave the reader counting lines in the table. A gtest printer for `KeyboardType` would have to live in the `platform` namespace to be found, which is more reach than one test needs. Two small helpers in the anonymous namespace keep all of this local to the tests.

Some details need care. The texts go in quotes because a typed space would otherwise be invisible in the output, and an empty list prints as `nothing` so that the message does not simply stop after `offered:`. `keyboardName` names five keyboards, and its `default` branch falls back to the number, so a row with another keyboard still gets a usable trace. I call the list helper `quotedList` rather than `quoted`, because its argument is a standard library type and argument-dependent lookup could bring `std::quoted` into the overload set.

The checks themselves keep their meaning. The comparison of `phone->text()` with `c.text` is untouched, and the count comparison has the same operands and only gains a message. The `offered` list is copied from `delegate->changes` after the row has been typed, so building it cannot influence the field or the delegate. No separate test is needed for the helpers: they only produce text for failures, and every row already runs them when its trace is set up.

@@ -82,6 +82,30 @@
         }
     }
 };
+
+// The keyboard's name for failure messages; one without a name here is shown by its number.
+std::string keyboardName(platform::KeyboardType type) {
+    using platform::KeyboardType;
+    switch (type) {
+        case KeyboardType::Default: return "Default";
+        case KeyboardType::NumberPad: return "NumberPad";
+        case KeyboardType::DecimalPad: return "DecimalPad";
+        case KeyboardType::PhonePad: return "PhonePad";
+        case KeyboardType::NumbersAndPunctuation: return "NumbersAndPunctuation";
+        default: return "keyboard " + std::to_string(int(type));
+    }
+}
+
+// The texts for failure messages, each in quotes so that a space or an empty text can be seen.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -132,7 +156,7 @@
         {KeyboardType::Default, {"鲸鲸"}, "鲸鲸"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.keyboard));
+        SCOPED_TRACE(keyboardName(c.keyboard) + " typing " + quotedList(c.changes));
         // Reset with setText, so no delegate call is logged before the case starts.
         phone->setText("");
         phone->setKeyboardType(c.keyboard);
@@ -140,7 +164,9 @@
         for (const auto& change : c.changes) phone->insertText(change);
         EXPECT_EQ(phone->text(), c.text);
         // The screen heard of every change, also of those the pad then refused.
-        EXPECT_EQ(delegate->changes.size(), c.changes.size());
+        std::vector<std::string> offered;
+        for (const auto& change : delegate->changes) offered.push_back(change.second);
+        EXPECT_EQ(delegate->changes.size(), c.changes.size()) << "offered: " << quotedList(offered);
     }
     // Deleting is never refused.
     phone->setKeyboardType(KeyboardType::NumberPad);
